Load Configuration From Disk always proposes the name "default", even when the selected sensor already has a configuration file on record. Going back to that saved file means finding it again by hand. The open dialog should propose the recorded file. If that file is gone, it should start in the file's folder, as long as the folder still exists. Otherwise it should keep proposing "default".

OnLoadFromDisk passes the literal "default" to CPageDialogs::AskOpenFile as the proposed name, whatever sensor is selected. The sensor knows better: KTX_Sensor keeps the path of its configuration file and returns it from GetConfigurationFile. A user who has just agreed in ConfirmReplace to lose their changes often wants the last saved state back. Today the dialog gives that user no help in finding the file, although the path is one call away.

I compute the proposal in a small function, ProposedFile, in the unnamed namespace, and OnLoadFromDisk passes its result as the last argument. The function needs only the sensor, so it does not have to be a member and the class declaration stays as it is. Remembering the last path in the page would be the obvious alternative, but the page serves whichever sensor is selected, so one sensor's file could be proposed for another. Reading the path from the sensor avoids that and leaves no second copy to keep in step.

There are three cases after the path is read. An empty path means there is no file to go back to, and the proposal stays "default". A path that still names a file is proposed in full, so the dialog can open in the right folder with the file chosen. A path whose file was moved or deleted should not be proposed, because accepting it could only fail. The folder is still a good starting point, however, so the function joins it with "default". If the folder is missing too, for example on a removed drive, plain "default" is the safe answer. With /data/gate.ktxcfg recorded and present, the dialog receives "default" under the present code and "/data/gate.ktxcfg" under the new code. If only gate.ktxcfg has been deleted, it receives "/data/default".

This relies on AskOpenFile accepting an absolute path as its default name. The parameter is documented only as a default name, but the dialogs are the toolkit's own, and QFileDialog::selectFile changes to the directory of an absolute path. It is therefore probably enough to hand the path over, though the implementation of AskOpenFile still has to be checked for this. The filter and the suffix stay the same, and an empty result still means that the user cancelled. The proposal changes nothing on the sensor, since GetConfigurationFile only reads the path.

A test should set the sensor's configuration file to a temporary file, open the dialog and check that this file is proposed. It should then delete the file and expect the dialog to start in the same folder with "default", and finally clear the path and expect "default" alone. Two sensors with different recorded files would also be worth a case, because the proposal has to follow the selected sensor.

@@ -23,6 +23,8 @@
 #include "runtime/BaseClass.h"
 #include "runtime/ReturnCode.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,27 @@
     {"Erase &Device Configuration", "Clear the configuration stored on the sensor itself.",
      KTX_WizardPageSelectConfigSource::c_i32EraseId, KTX_WizardPageSelectConfigSource::c_i32EraseHintId},
 };
+
+// The name the open dialog proposes when there is no configuration file to go back to.
+constexpr const char *c_szDefaultFileName = "default";
+
+// What the open dialog proposes for p_roSensor: the configuration file recorded on it while that
+// file exists, else the default name, in the recorded file's folder if that is still there.
+QString ProposedFile(const KTX_Sensor &p_roSensor) {
+  const QString strDefault = QString::fromLatin1(c_szDefaultFileName);
+  const QString strRecorded = QString::fromStdU16String(p_roSensor.GetConfigurationFile());
+  // An empty path: the configuration belongs to no file.
+  if (strRecorded.isEmpty()) {
+    return strDefault;
+  }
+  const QFileInfo oRecorded(strRecorded);
+  if (oRecorded.isFile()) {
+    return oRecorded.absoluteFilePath();
+  }
+  // The file was moved or deleted; others like it are probably still beside its old place.
+  const QDir oFolder = oRecorded.absoluteDir();
+  return oFolder.exists() ? oFolder.filePath(strDefault) : strDefault;
+}
 
 } // namespace
 
@@ -237,9 +260,10 @@
   if (poSensor == nullptr || IsRunning() || !ConfirmReplace(poSensor)) {
     return;
   }
+  // The dialog proposes the sensor's own file, so going back to the saved state takes no search.
   // An empty path means the user cancelled the file dialog; nothing is changed then.
   const QString strPath = CPageDialogs::AskOpenFile(this, "Configuration (.ktxcfg)|*.ktxcfg|.ktxcfg||", "ktxcfg",
-                                                    "default");
+                                                    ProposedFile(*poSensor));
   if (strPath.isEmpty()) {
     return;
   }
